The tests of the first-run wizard say too little about what a form leaves in the database. After each case of the filament step, only the answer is checked, not whether a filament was stored. The import test trusts the summary text. After a refused failure buffer, the costing test rereads just the price and the buffer, and it tries a value far above the limit but not 100 itself. I want these outcomes pinned down, so that a form that stores too much, drops a value or moves the limit fails its own test.

The wizard tests touched here judge a form mostly by its answer: a redirect, a message, or a field shown again as typed. An answer can be right while the database is wrong. A handler could write a filament and then show the refusal, or the import could count a skipped row correctly and store it anyway. The wizard's purpose is to fill a fresh data folder, so the stored state deserves its own checks right after each request.

In the filament loop, `SCOPED_TRACE` names the material and price of the case, and then the code posts the form and branches on `c.message`. The branch for a stored filament checks the redirect, and the other one goes on to the status and the page. Neither looks at the `filaments` table at that point. A total taken once after the loop could say that something extra was stored, but not which case did it. I therefore read the list before the post and compare its size right after it, where the trace still names the case.

For that I want one helper in the fixture that returns the stored materials in alphabetical order. A bare row count would be enough for the loop, but the import test needs to know which rows arrived, and one helper serves both. It opens its own connection through `open_db()`, as `setting` does, so it sees only what the application has committed. It returns plain strings, so a failed comparison prints the materials. I leave colours out, because the import summary speaks about materials, and that is the part I can pin without relying on further column names.

Two filament cases show the effect. With material PLA and price "24,99", the present branch is satisfied by the redirect to `/einrichtung/filamente`. The new check also wants the list to go from zero to one filament. With PETG and the price "teuer", `c.message` is set, so the size has to stay at one. If the handler stored that row before refusing it, the present lines at this point would pass, and the new expectation would fail under the trace "PETG / teuer".

The import sends three rows: PLA with a colour, PETG without one, and a row that has only a colour. The test reads the summary, which reports two new filaments and one skipped row. I add the comparison with PETG and PLA, in that order because the helper sorts. It fails if the row without a material lands in the table, or if one of the two reported as new does not. A missing colour must not keep PETG out, and the comparison covers that as well.

In the costing test, the refused request has a buffer of "120" and a price of "0,41". Afterwards the test expects 0.41 for the price and 8 for the buffer, and no other value is read again. A refusal that reset the labour rate or the pricing mode would go unnoticed. The array `stored` already holds the keys and numbers of the first save, so I go through it again and let only the price differ. This includes the present two expectations, because the buffer's entry there is 8. The other fields are sent with the same text both times, so the check holds whether the handler writes them again or leaves them alone.

The message says that the buffer must be under 100 %, so exactly 100 has to be refused too. The value 120 cannot tell a correct comparison from one that lets 100 through. I send "100" with the price "0,43" and expect status 200, the same message and both fields as typed. The new price matters: with "0,41" again, the stored 0.41 could simply be left over from the request before. After this request the price must be 0.43 and the buffer still 8.

The storage check runs after both refusals, so it becomes a small lambda that takes the expected price. I considered a table of refused buffers instead, but that would restructure checks that are already clear, for only two inputs. I do not try a value just below the limit, because that would be an accepted save and a different case. The program itself stays as it is. That 100 is refused follows from the wording of the message, and the comparison behind it is probably written the same way.

@@ -21,6 +21,14 @@
 class FreshFolder : public test_common::TestApp {
  protected:
   FreshFolder() : TestApp("norvelka-setup", std::string(64, 'k')) { mark_setup_done = false; }
+  // The materials of the stored filaments, in alphabetical order.
+  std::vector<std::string> filament_materials() {
+    auto db = open_db();
+    std::vector<std::string> materials;
+    for (const auto& row : db.query("SELECT material FROM filaments ORDER BY material"))
+      materials.push_back(row["material"].as_text());
+    return materials;
+  }
   std::string setting(const char* key) {
     auto db = open_db();
     return app::db::get_setting(db, key).value_or("<none>");
@@ -212,11 +220,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.material) + " / " + c.price);
+    const std::size_t before = filament_materials().size();
     const auto r = client->post("/einrichtung/filamente/neu", {{"manufacturer", "Bambu"},
                                                                {"material", c.material},
                                                                {"color", "Schwarz"},
                                                                {"color_hex", c.codes},
                                                                {"price_per_kg", c.price}});
+    // A refused filament leaves the list as it was, an accepted one adds one.
+    EXPECT_EQ(filament_materials().size(), before + (c.message ? 0u : 1u));
     if (!c.message) {
       EXPECT_EQ(r.location().value_or(""), "/einrichtung/filamente");
       continue;
@@ -252,6 +263,9 @@
   upload.path = "/einrichtung/filamente/import";
   upload.files.push_back({"file", "liste.csv", "Material;Farbe\r\nPLA;Rot\r\nPETG;\r\n;Blau\r\n", "text/csv"});
   EXPECT_EQ(client->open(upload).location().value_or(""), "/einrichtung/filamente");
+  // The rows with a material are stored, the one without is not.
+  const std::vector<std::string> imported = {"PETG", "PLA"};
+  EXPECT_EQ(filament_materials(), imported);
   const std::string page = client->get("/einrichtung/filamente").data();
   EXPECT_NE(page.find("Import abgeschlossen: 2 neu, 0 aktualisiert, 1 Zeile ohne Material übersprungen."),
             std::string::npos);
@@ -404,8 +418,26 @@
   EXPECT_NE(shown.find("Der Fehldruck-Puffer muss unter 100 % liegen."), std::string::npos);
   EXPECT_NE(shown.find("value=\"120\""), std::string::npos);
   EXPECT_NE(shown.find("value=\"0,41\""), std::string::npos);
-  EXPECT_DOUBLE_EQ(std::stod(setting("electricity_price_per_kwh")), 0.41);
-  EXPECT_DOUBLE_EQ(std::stod(setting("failure_buffer_percent")), 8);
+  // Only the new price is stored; the buffer and all other values stay.
+  const auto expect_only_price_changed = [&](double price) {
+    for (const auto& c : stored) {
+      const bool is_price = std::string(c.key) == "electricity_price_per_kwh";
+      EXPECT_DOUBLE_EQ(std::stod(setting(c.key)), is_price ? price : c.value) << c.key;
+    }
+    EXPECT_EQ(setting("pricing_mode"), "aufschlag");
+  };
+  expect_only_price_changed(0.41);
+
+  // Exactly 100 % is not under the limit and is refused the same way.
+  refused.set("failure_buffer_percent", "100");
+  refused.set("electricity_price_per_kwh", "0,43");
+  const web::Response at_limit = client->post("/einstellungen/kalkulation", refused);
+  EXPECT_EQ(at_limit.status, 200);
+  const std::string limit_page = at_limit.data();
+  EXPECT_NE(limit_page.find("Der Fehldruck-Puffer muss unter 100 % liegen."), std::string::npos);
+  EXPECT_NE(limit_page.find("value=\"100\""), std::string::npos);
+  EXPECT_NE(limit_page.find("value=\"0,43\""), std::string::npos);
+  expect_only_price_changed(0.43);
 }
 
 }  // namespace
